Tighten the tests of how quillbay-cli's inputs become a list of pictures. Today one test checks that a successful expansion leaves no warnings, and sorting is tried with a folder and two named files but no pattern. A bad input is tried only behind a good one, unsorted. Every successful expansion should be checked for its exact pictures and for no warnings. Please also cover files named one by one, sorting of patterns and repeated pictures, Explorer's order with mixed case, and bad inputs in either position, sorted or not. Page order depends on this.

I start from what a caller gets back from ExpandInputs(): a flag ok, the paths in page order, an error text when ok is false, and warnings for files that were left out. A test of a successful expansion should look at ok, paths and warnings together. Only FilesFoldersAndPatternsKeepTheirPlaces does that now. The sort test, the pattern table, the "*.jpe" check, the test with the emoji folder and the deep folder test stop after ok and paths.

That gap matters because a wrong warning is visible to the user. If the expansion gave the right pictures and also claimed that a file was left out, those five places would still pass. The emoji folder is the most telling of them, since a name that the process code page cannot hold is one reason for leaving a file out. That test expects the picture twice but never asks whether something was reported as well.

The same three statements are repeated at each of these places, and that is probably how the warnings check came to be in one of them only. I want one helper, ExpectPictures(), that takes the inputs, the sort flag and the expected paths, and checks all three members. Copying the extra line to each place would also work, but the next test could leave it out again.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the test that called it. A SCOPED_TRACE with the inputs and the sort flag makes up for this. The text comes from a small function, Describe(), which uses testing::PrintToString from the library the file already includes. The loop over bad inputs needs the same text, so it makes sense to have it once. The ASSERT_TRUE on ok leaves only the helper, and a test that goes on to another expansion loses nothing by that, because each expansion is independent.

Next is order without sorting. The existing mixed case shows that a folder's pictures come as s2 and then s10, but it names only a single file outright. An expansion that quietly put all named files in Explorer's order would not be noticed there. Naming s10.jpg, notes.txt and s2.jpg one by one pins this down: the result must be the same three paths in the same order. The text file belongs in that case because ExpandInputs() takes a named file as it is and leaves checking it to the conversion, while a folder or a pattern takes pictures only.

For sorting, the present input is the folder "shots", then cover.jpg, then b.jpg. Before sorting that is s2, s10, cover, b, and the test expects b, cover, s2, s10. No pattern takes part, and the s2 and s10 pair is already in order when it comes out of the folder. The sort flag could therefore miss pictures from patterns, or compare digits as text only for named files, without this test failing for either reason.

I keep that expansion and run two more against the same expected list. One gives the patterns "*.jpg" in "shots" and in the parent folder. The other names s10, s2, cover and b one by one, so the sort itself has to put s2 before s10. All three must end as b, cover, s2, s10, which says plainly that the sort does not care where a picture came from.

Repeats need their own case. Without sorting, cover.jpg named twice stays twice, and the first test says so. With sorting, equal paths end up next to each other, which is where somebody might be tempted to drop duplicates. For the inputs s10.jpg, the folder "shots", cover.jpg and the parent's "*.jpg", the list before sorting is s10, s2, s10, cover, b, cover. The expected result is b, cover, cover, s2, s10, s10, six paths with none lost. A user who names a page twice wants it twice, sorted or not.

Explorer's order has a second property that the fixture's lower-case names cannot show: case is ignored. I use three files, "Page 10.jpg", "page 9.jpg" and "PAGE 1.jpg", and expect 1, 9, 10. A comparison that treats digits as numbers but respects case would put the capital P first and give 1, 10, 9. A comparison that ignores case but reads digits as text would also give 1, 10, 9. One small set of names therefore catches both mistakes, and I run it through the folder, through a pattern and through the sort flag, since all three promise the same order.

The pattern table gets two cases. "s??.jpg" must take s10.jpg and not s2.jpg, the counterpart of "s?.jpg", which takes only s2.jpg. "S*.JPG" must take both pictures and return them with the lower-case names they have on disk. The folder sub.jpg also fits both patterns by name, so the comment that counts three matching patterns has to say five.

The table of inputs that are turned down puts a good file first and leaves sort off. That shows a bad input fails the call after a good one was accepted, but not that a bad input in front keeps failing it once a good one follows. It also leaves the sorted path untried. I run each case in both positions and with both values of sort, so every bad input goes through four calls, each with the same three checks as before.

Three more bad inputs belong in that table. "sh?ts\s2.jpg" is the '?' form of the wildcard in a folder, where only '*' is tried now. "sub.*" in "shots" matches nothing but a folder, so no picture matches it. The folder sub.jpg given by its own name must be treated as an empty folder and not as a picture, so the message must say that it holds no pictures. Each expects a message that the table already uses for the same situation.

In the short-name test I move the "*.jpe" check to the helper and expect "*.jpeg" to give "long name.jpeg". Without that second pattern, the absence of this file from the "*.jpe" result could simply mean that it is never taken at all. With it, the pair shows that the file is a picture and that only the pattern decides. The last check in that test, which expects "*.jpg" to fail, stays as it is, since the helper is only for expansions that succeed.

I considered making a file whose name the code page cannot hold, to see a warning appear. It would need a lone surrogate in the name, and whether the temporary folder can then be removed still has to be checked, so I leave that alone. What this work pins down is that ordinary files, long paths and names outside the old code pages bring no warning. The expectations follow from the documented behaviour of ExpandInputs() and from the checks already present, so the program itself needs no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The inputs of one call, for the trace of a failed check.
+std::string Describe(const Paths& inputs, bool sort)
+{
+    return testing::PrintToString(inputs) + (sort ? " sorted" : " as given");
+}
+
+// Expands the inputs and expects exactly these pictures, in this order, with no file reported as
+// left out. The trace tells the calls apart, since a failure is always reported from here.
+void ExpectPictures(const Paths& inputs, bool sort, const Paths& expected)
+{
+    SCOPED_TRACE(Describe(inputs, sort));
+    const ExpandedInputs result = ExpandInputs(inputs, sort);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.paths, expected);
+    EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
+}
 
 // dir/shots: s10.jpg s2.jpg notes.txt and a folder sub.jpg; dir: cover.jpg, b.jpg.
 class CliInputs : public testing::Test {
@@ -49,20 +66,51 @@
     // Each input is replaced by its pictures where it stands: the file, then the folder's two,
     // then the pattern's two. cover.jpg is named twice and stays twice, and s2 comes before s10
     // because digits are compared as numbers.
-    ExpandedInputs inputs = ExpandInputs({m_dir.Path("cover.jpg"), Shots(), m_dir.Path("*.jpg")}, false);
-    ASSERT_TRUE(inputs.ok) << inputs.error;
-    EXPECT_EQ(inputs.paths, (Paths{m_dir.Path("cover.jpg"), Shots("s2.jpg"), Shots("s10.jpg"),
-                                   m_dir.Path("b.jpg"), m_dir.Path("cover.jpg")}));
-    EXPECT_TRUE(inputs.warnings.empty());
+    ExpectPictures({m_dir.Path("cover.jpg"), Shots(), m_dir.Path("*.jpg")}, false,
+                   {m_dir.Path("cover.jpg"), Shots("s2.jpg"), Shots("s10.jpg"),
+                    m_dir.Path("b.jpg"), m_dir.Path("cover.jpg")});
+}
+
+TEST_F(CliInputs, FilesNamedOneByOneStayAsGiven)
+{
+    // Without --sort only the contents of a folder or a pattern are put in order, so s10 stays
+    // before s2 here. notes.txt is taken too: a file named outright is checked by the conversion.
+    const Paths files = {Shots("s10.jpg"), Shots("notes.txt"), Shots("s2.jpg")};
+    ExpectPictures(files, false, files);
 }
 
 TEST_F(CliInputs, SortOrdersEveryPictureByPath)
 {
     // The inputs are given in the reverse of the wanted order. Sorting covers the full list, not
     // each folder by itself, so the pictures in "shots" move behind b.jpg and cover.jpg.
-    ExpandedInputs inputs = ExpandInputs({Shots(), m_dir.Path("cover.jpg"), m_dir.Path("b.jpg")}, true);
-    ASSERT_TRUE(inputs.ok) << inputs.error;
-    EXPECT_EQ(inputs.paths, (Paths{m_dir.Path("b.jpg"), m_dir.Path("cover.jpg"), Shots("s2.jpg"), Shots("s10.jpg")}));
+    const Paths sorted = {m_dir.Path("b.jpg"), m_dir.Path("cover.jpg"), Shots("s2.jpg"), Shots("s10.jpg")};
+    ExpectPictures({Shots(), m_dir.Path("cover.jpg"), m_dir.Path("b.jpg")}, true, sorted);
+    // Where a picture came from makes no difference: patterns and single files end up the same.
+    ExpectPictures({Shots("*.jpg"), m_dir.Path("*.jpg")}, true, sorted);
+    ExpectPictures({Shots("s10.jpg"), Shots("s2.jpg"), m_dir.Path("cover.jpg"), m_dir.Path("b.jpg")}, true, sorted);
+}
+
+TEST_F(CliInputs, SortKeepsAPictureNamedTwice)
+{
+    // s10.jpg comes by name and from its folder, cover.jpg by name and from the pattern. Sorting
+    // brings the equal paths together but must not merge them.
+    ExpectPictures({Shots("s10.jpg"), Shots(), m_dir.Path("cover.jpg"), m_dir.Path("*.jpg")}, true,
+                   {m_dir.Path("b.jpg"), m_dir.Path("cover.jpg"), m_dir.Path("cover.jpg"),
+                    Shots("s2.jpg"), Shots("s10.jpg"), Shots("s10.jpg")});
+}
+
+TEST_F(CliInputs, FolderPatternAndSortShareExplorersOrder)
+{
+    // Explorer reads digits as numbers and ignores case. Without either of the two, "Page 10"
+    // would come before "page 9".
+    const std::string folder = m_dir.Path("pages");
+    ASSERT_TRUE(MakeFolder(folder));
+    for (const char* name : {"Page 10.jpg", "page 9.jpg", "PAGE 1.jpg"})
+        ASSERT_TRUE(MakeEmptyFile(folder + "\\" + name));
+    const Paths ordered = {folder + "\\PAGE 1.jpg", folder + "\\page 9.jpg", folder + "\\Page 10.jpg"};
+    ExpectPictures({folder}, false, ordered);
+    ExpectPictures({folder + "\\*.jpg"}, false, ordered);
+    ExpectPictures({ordered[2], ordered[1], ordered[0]}, true, ordered);
 }
 
 TEST_F(CliInputs, PatternsTakeThePicturesTheyMatchButNoOtherFilesNorFolders)
@@ -71,21 +119,20 @@
         std::string pattern;
         Paths expected;
     };
-    // sub.jpg fits three of these patterns by name but is a folder, and notes.txt fits the first
-    // two but is no picture. '?' stands for one character, so s10.jpg is not taken by "s?.jpg". A
+    // sub.jpg fits five of these patterns by name but is a folder, and notes.txt fits the first
+    // two but is no picture. '?' stands for one character, so s10.jpg is not taken by "s?.jpg",
+    // nor s2.jpg by "s??.jpg". Case is ignored, and the names come back as they are on the disk. A
     // '/' before the pattern is accepted, and the results are still joined with a backslash.
     const Case cases[] = {
         {Shots("*"), {Shots("s2.jpg"), Shots("s10.jpg")}},
         {Shots("*.*"), {Shots("s2.jpg"), Shots("s10.jpg")}},
         {Shots("s?.jpg"), {Shots("s2.jpg")}},
+        {Shots("s??.jpg"), {Shots("s10.jpg")}},
+        {Shots("S*.JPG"), {Shots("s2.jpg"), Shots("s10.jpg")}},
         {m_dir.Path("shots/*.jpg"), {Shots("s2.jpg"), Shots("s10.jpg")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        ExpandedInputs inputs = ExpandInputs({c.pattern}, false);
-        ASSERT_TRUE(inputs.ok) << inputs.error;
-        EXPECT_EQ(inputs.paths, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectPictures({c.pattern}, false, c.expected);
 }
 
 TEST_F(CliInputs, InputsThatNameNoPictureAreTurnedDown)
@@ -104,15 +151,23 @@
         {m_dir.Path("nowhere\\*.jpg"), "could not be read"},
         {m_dir.Path("empty"), "holds no pictures"},
         {m_dir.Path("sh*\\s2.jpg"), "wildcards are expanded in the file name only"},
-    };
+        {m_dir.Path("sh?ts\\s2.jpg"), "wildcards are expanded in the file name only"},
+        {Shots("sub.*"), "no picture matches"},   // only the folder sub.jpg fits
+        {Shots("sub.jpg"), "holds no pictures"},  // an empty folder, in spite of its name
+    };
+    const std::string good = m_dir.Path("cover.jpg");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // A good input goes first: one bad input must fail the whole call, and the message must
-        // quote the bad one.
-        ExpandedInputs inputs = ExpandInputs({m_dir.Path("cover.jpg"), c.input}, false);
-        EXPECT_FALSE(inputs.ok);
-        EXPECT_NE(inputs.error.find(c.errorHolds), std::string::npos) << inputs.error;
-        EXPECT_NE(inputs.error.find("\"" + c.input + "\""), std::string::npos) << inputs.error;
+        // One bad input must fail the whole call, whether a good one stands before it or after it
+        // and whether the pictures are to be sorted or not. The message must quote the bad one.
+        for (const Paths& inputs : {Paths{good, c.input}, Paths{c.input, good}}) {
+            for (bool sort : {false, true}) {
+                SCOPED_TRACE(Describe(inputs, sort));
+                const ExpandedInputs result = ExpandInputs(inputs, sort);
+                EXPECT_FALSE(result.ok);
+                EXPECT_NE(result.error.find(c.errorHolds), std::string::npos) << result.error;
+                EXPECT_NE(result.error.find("\"" + c.input + "\""), std::string::npos) << result.error;
+            }
+        }
     }
 }
 
@@ -158,9 +213,9 @@
     // letters. These names could then answer to a pattern that their long form does not fit.
     for (const char* name : {"long name.jpeg", "clip.jpe", "page.jpgx"})
         ASSERT_TRUE(MakeEmptyFile(dir.Path(name))) << name;
-    ExpandedInputs jpe = ExpandInputs({dir.Path("*.jpe")}, false);
-    ASSERT_TRUE(jpe.ok) << jpe.error;
-    EXPECT_EQ(jpe.paths, Paths{dir.Path("clip.jpe")});
+    ExpectPictures({dir.Path("*.jpe")}, false, {dir.Path("clip.jpe")});
+    // The longer extension is a picture's too: it is the pattern alone that left it out above.
+    ExpectPictures({dir.Path("*.jpeg")}, false, {dir.Path("long name.jpeg")});
     ExpandedInputs jpg = ExpandInputs({dir.Path("*.jpg")}, false);
     EXPECT_FALSE(jpg.ok) << "page.jpgx is PAGE~1.JPG to the system's search";
 }
@@ -191,9 +246,7 @@
     ASSERT_TRUE(MakeEmptyFile(picture));
     // A pattern and the folder itself, so both ways of listing must find the picture, which is why
     // it is expected twice.
-    ExpandedInputs inputs = ExpandInputs({folder + "\\*.jpg", folder}, false);
-    ASSERT_TRUE(inputs.ok) << inputs.error;
-    EXPECT_EQ(inputs.paths, (Paths{picture, picture}));
+    ExpectPictures({folder + "\\*.jpg", folder}, false, {picture, picture});
 }
 
 TEST(Wildcards, MatchesPastMaxPath)
@@ -207,9 +260,7 @@
         ASSERT_TRUE(MakeFolder(folder)) << folder.size();
     }
     ASSERT_TRUE(MakeEmptyFile(folder + "\\deep.jpg"));
-    ExpandedInputs inputs = ExpandInputs({folder + "\\*.jpg", folder}, false);
-    ASSERT_TRUE(inputs.ok) << inputs.error;
-    EXPECT_EQ(inputs.paths, (Paths{folder + "\\deep.jpg", folder + "\\deep.jpg"}));
+    ExpectPictures({folder + "\\*.jpg", folder}, false, {folder + "\\deep.jpg", folder + "\\deep.jpg"});
 }
 
 }  // namespace
